Scene data can set the fields of the engine's own components, but a button's handler and the headless `call` cannot run anything on them. Starting music, flipping a skeleton or greying out a button therefore needs a script that only forwards the call.

Please offer these operations under names that data can use:
- `playSound` and `stopSound` on audio sources
- `setNativeSize` and `setFillPercent` (0 to 100) on images
- `setInteractable` on buttons
- `setFlip` and `replayAnimation` on skeletons
- `setJoystickEnabled` on joysticks, where switching off also ends a drag in progress

Existing field names must stay as they are.

The registry keeps two lists that matter here for each component class: its fields, which data can set and the dump shows, and its operations, which a button's handler or the headless `call` can run. The registrations of `Image`, `Button`, `AudioSource`, `SkeletonAnimation` and `Joystick` end after their `field` calls, so these five classes offer no operation at all. A scene can say that an `AudioSource` has a clip and a volume, but no button can start it without a script in between.

The gap is in this file and not in the classes. `AudioSource::play`, `AudioSource::stop`, `Image::setNativeSize` and `SkeletonAnimation::setFlip` already exist, and each has a signature that `ClassBinder::op` accepts: no argument, or one `bool`. For these four I only have to chain `op` onto the existing registration. The `bool` overload of `op` already turns the integer argument into a flag with `a != 0`, so `setFlip` needs no wrapper.

The other four operations have no member function that fits. `Button::interactable`, `Image::fill` and `Joystick::enabled` are plain data members, and `SkeletonAnimation::play` takes a name and a count, while an operation carries at most one integer. Adding members to those classes would mean changing their headers for the sake of registration alone. Deriving a helper class and casting its member pointer back to the base type would compile, but calling it on a plain `Button` would be undefined behaviour. I prefer free functions that take the component by reference, which are easy to read and do not touch the classes.

To register a free function I need to append an `OpInfo` myself, because the binder keeps its `ClassInfo` private. `Registry::classes()` returns a const vector of `unique_ptr<ClassInfo>`, and the records behind those pointers are mutable, so a small template, `extraOp`, can find the record whose `type` equals `typeid(T)` and push the operation there. I search by type instead of taking the last record, so that the result does not depend on which class was added most recently. The class does have to be registered already, which is why each `extraOp` call comes after the matching `add`.

The names need some care. A button calls its handler on the first component of its target that offers it. If `AudioSource` offered plain `play`, an object that holds an audio source ahead of a script with its own `play` would start the clip instead of running the script. I therefore use `playSound`, `stopSound`, `replayAnimation` and `setJoystickEnabled`. A script that already offers one of the eight exact names could still be shadowed in the same way, so the game's own registrations should be checked for them. The comment above `registerEngineClasses` speaks only of field names today, so I extend it to cover operations and this naming rule.

`setFillPercent` exists because the argument is an integer while `Image::fill` runs from 0 to 1. Passing the integer straight through would allow only an empty or a full bar. With a percentage, 35 gives a `fill` of 0.35. I clamp the argument to 0..100 before dividing, so 150 gives 1 and -10 gives 0, and the operation never writes a fill outside the documented range. Setting the `fill` field directly still works as before and is not clamped by this function.

The joystick needs more than a flag assignment. Suppose `is_dragged` is true and `axis_x` is 0.8 when a button runs `setJoystickEnabled` with 0. If only `enabled` became false, the drag state could remain with nothing to end it, since input is taken only while the joystick is enabled. So the function calls `release()` first when `dragged()` is true, and then clears `enabled`. I expect `release()` to reset the drag flag and the axes, but that still has to be checked in its definition. With a nonzero argument the function only sets `enabled` to true.

`replayAnimation` plays the animation named by `current()` with a count of -1, which `SkeletonAnimation::play` takes as the animation's own default count. I make it an operation without an argument, because a button's `arg` defaults to 0 and a count of 0 would probably mean looping forever. The name is copied into a local string first, because `current()` returns a reference to the same member that `play` probably assigns. With no animation set, `play` throws `Missing`, and that is the right answer for a wrongly wired button.

The same default of 0 matters for the flag operations. A button whose handler is `setInteractable` and whose `arg` is left out disables its target, and `arg` has to be nonzero to enable it. That matches how the existing `bool` operations read their argument, so I keep the convention.

As a concrete case, take a button whose target holds only an `AudioSource` and whose handler is `playSound`. Today the operation list of `AudioSource` is empty, so looking up `playSound` finds nothing and the handler cannot be bound. Afterwards the lookup finds an operation of arity 0 that calls `play()`. No field is added or renamed, so the field lists that data and the dump use stay the same.

A test should register the engine classes and look up each of the eight names with its arity: 1 for `setFlip`, `setFillPercent`, `setInteractable` and `setJoystickEnabled`, and 0 for the rest. It should also run `setFillPercent` with -10, 35 and 150, and switch off a joystick in the middle of a drag and check that it is no longer dragged. Finally, it should check that `setInteractable` with 0 and then 1 turns the flag off and on again.

@@ -1,5 +1,10 @@
 // The engine's own component classes, registered like script classes so that scenes can
-// use them and the dump shows them.
+// use them, the dump shows them, and a button's handler or the headless `call` can run the
+// operations they offer.
+#include <algorithm>
+#include <string>
+#include <typeinfo>
+
 #include "engine/camera_view.h"
 #include "engine/ui_layout.h"
 #include "platform/animation.h"
@@ -13,6 +18,38 @@
 namespace wl {
 
 namespace {
+// Gives T an operation that it has no fitting member function for, which ClassBinder::op needs.
+// `run` gets the component and the argument; with arity 0 it leaves the argument alone. T must be
+// in the registry already: its record there is the one that gets the operation.
+template <class T> void extraOp(Registry& r, const char* name, int arity, void (*run)(T&, int)) {
+  for (const auto& info : r.classes()) {
+    if (*info->type != typeid(T)) continue;
+    info->ops.push_back({name, arity, [run](Component& c, int arg) { run(static_cast<T&>(c), arg); }});
+  }
+}
+
+// An operation's argument is an integer, so the fill comes in percent; values outside 0..100
+// count as the nearer end.
+void setFillPercent(Image& image, int percent) {
+  image.fill = static_cast<float>(std::clamp(percent, 0, 100)) / 100;
+}
+
+void setInteractable(Button& button, int on) { button.interactable = on != 0; }
+
+// Plays the animation that is set once more, with its own default count. The name is copied
+// because current() refers to the member that play() changes.
+void replayAnimation(SkeletonAnimation& skeleton, int) {
+  const std::string name = skeleton.current();
+  skeleton.play(name, -1);
+}
+
+// Switching the joystick off ends a drag first: once it is disabled it takes no input, so nothing
+// else would be sure to end it.
+void setJoystickEnabled(Joystick& joystick, int on) {
+  if (on == 0 && joystick.dragged()) joystick.release();
+  joystick.enabled = on != 0;
+}
+
 // Both colliders share these three fields, so one template binds them for each. The binder comes
 // in by reference, so the fields go onto the class the caller is already registering. T must have
 // members called trigger, layer and offset.
@@ -23,8 +60,10 @@
 
 // The Engine constructor calls this before the game's own registration and before it creates the
 // assets, so these classes are in the registry by the time the project and scenes load. The quoted
-// name, not the C++ member, is what a field is known by: renaming a member leaves data files
-// valid, while changing the string does not.
+// name, not the C++ member, is what a field or an operation is known by: renaming a member leaves
+// data files valid, while changing the string does not. A button calls the first component of its
+// target that offers its handler, so an operation says what it acts on where a script on the same
+// object could well offer the plain word (playSound, not play).
 void registerEngineClasses(Registry& r) {
   r.add<Text>()
       .field("text", &Text::text)
@@ -41,7 +80,9 @@
       .field("size", &Image::size)
       .field("color", &Image::color)
       .field("fill_from", &Image::fill_from)
-      .field("blocks_taps", &Image::blocks_taps);
+      .field("blocks_taps", &Image::blocks_taps)
+      .op("setNativeSize", &Image::setNativeSize);
+  extraOp(r, "setFillPercent", 1, setFillPercent);
   r.add<Canvas>().field("settings_button", &Canvas::settings_button);
   r.add<Button>()
       .field("target", &Button::target)
@@ -50,6 +91,7 @@
       .field("interactable", &Button::interactable)
       .field("size", &Button::size)
       .field("closes_panel", &Button::closes_panel);
+  extraOp(r, "setInteractable", 1, setInteractable);
   // Engine::setAudio reads clip, loop, volume and playing to start music that was already marked
   // as playing before a sound output was given.
   r.add<AudioSource>()
@@ -57,12 +99,16 @@
       .field("loop", &AudioSource::loop)
       .field("volume", &AudioSource::volume)
       .field("playing", &AudioSource::playing)
-      .field("play_on_start", &AudioSource::play_on_start);
+      .field("play_on_start", &AudioSource::play_on_start)
+      .op("playSound", &AudioSource::play)
+      .op("stopSound", &AudioSource::stop);
   r.add<SkeletonAnimation>()
       .field("skeleton", &SkeletonAnimation::skeleton)
       .field("animation", &SkeletonAnimation::animation)
       .field("flip", &SkeletonAnimation::flip)
-      .field("loops_left", &SkeletonAnimation::loops_left);
+      .field("loops_left", &SkeletonAnimation::loops_left)
+      .op("setFlip", &SkeletonAnimation::setFlip);
+  extraOp(r, "replayAnimation", 0, replayAnimation);
   // Changing values such as is_dragged are registered beside the settings, so a state dump shows
   // them too.
   r.add<Joystick>()
@@ -75,6 +121,7 @@
       .field("is_dragged", &Joystick::is_dragged)
       .field("axis_x", &Joystick::axis_x)
       .field("axis_y", &Joystick::axis_y);
+  extraOp(r, "setJoystickEnabled", 1, setJoystickEnabled);
   r.add<CameraRig>()
       .field("follow", &CameraRig::follow)
       .field("view_height", &CameraRig::view_height)
